The test for membership dictionaries checks visibility with every layer switched on at once, so it cannot tell which layers an expression really depends on. An /AllOn expression that lost the Shown group would still pass. The test should pin down how the /AllOn and /Not layers respond to each combination of Shown and Hidden, so that a dropped or extra group is caught.

The end of the membership test evaluates `both` and `negated` with `allVisible`, a predicate that answers true for any `LayerProperties` it is given. The comment above it says that switching the hidden layer on flips both results, but the predicate never looks at which layer it is asked about. The only other state nearby is the default one, read through `p->visible`. Two states in which Shown is presumably on both times cannot show whether Shown matters at all.

That leaves room for wrong expressions to pass. Suppose the reader turned the /AllOn dictionary into an And over Hidden alone. With every layer on it gives true, which is what the test expects, and with Hidden off it gives false, just as the correct And does. The error only shows when Hidden is on and Shown is off: the correct And over both groups gives false, while the truncated one gives true. The /Not side has a similar gap. A Not over an And of Shown and Hidden gives false with everything on and true with Hidden off, exactly like the correct Not over Hidden. With Shown off and Hidden on it gives true, where the correct expression gives false.

I want a predicate that sets the two groups independently. `LayerProperties` carries the name, so a small helper, `VisibleWith`, can take one bool for Shown and one for Hidden and pick between them by comparing `p->name` with "Hidden". It sits beside the helper that reads the default flags and calls `MavDoc::Evaluate` in the same way. I considered checking the size of `operands` and the layer held in each operand instead, but that would tie the test to one shape of expression. An equivalent nested form would then fail although it behaves correctly. Truth values say what a user sees, and the existing check on the expression's kind already covers the outer structure.

With two groups there are only four states, so I spell them all out for both layers. The /AllOn layer is visible only for `(true, true)`; the other three states give false. The /Not layer gives false for `(true, true)` and `(false, true)`, and true for `(true, false)` and `(false, false)`, so its result follows Hidden alone. The `(true, true)` calls answer true for both groups, so they keep the two checks that `allVisible` makes today, and that lambda is no longer needed.

One detail to keep in mind is that the helper treats any group not named "Hidden" as Shown. That is enough as long as the file under test has just these two groups, which the membership dictionaries here probably bear out. Nothing outside the test has to change, since the expected values follow from the meaning of /AllOn and /Not and from how And and Not evaluate.

@@ -16,6 +16,16 @@
   return MavDoc::Evaluate(
       layer.GetExpression(),
       [](const std::shared_ptr<MavDoc::LayerProperties>& p) { return p->visible; });
+}
+
+// Whether the layer shows when the groups of LayerFile are switched as given, whatever their
+// default visibility is.
+bool VisibleWith(const MavDoc::Layer& layer, bool shown, bool hidden) {
+  return MavDoc::Evaluate(
+      layer.GetExpression(),
+      [shown, hidden](const std::shared_ptr<MavDoc::LayerProperties>& p) {
+        return p->name == "Hidden" ? hidden : shown;
+      });
 }
 
 struct LayerFile {
@@ -76,9 +86,16 @@
   EXPECT_EQ(negated.GetExpression().kind, MavDoc::LayerExpression::Kind::Not);
   EXPECT_TRUE(VisibleByDefault(negated));
   // Switching the hidden layer on flips both.
-  const auto allVisible = [](const std::shared_ptr<MavDoc::LayerProperties>&) { return true; };
-  EXPECT_TRUE(MavDoc::Evaluate(both.GetExpression(), allVisible));
-  EXPECT_FALSE(MavDoc::Evaluate(negated.GetExpression(), allVisible));
+  EXPECT_TRUE(VisibleWith(both, true, true));
+  EXPECT_FALSE(VisibleWith(negated, true, true));
+  // /AllOn needs each of its groups: neither one alone is enough.
+  EXPECT_FALSE(VisibleWith(both, true, false));
+  EXPECT_FALSE(VisibleWith(both, false, true));
+  EXPECT_FALSE(VisibleWith(both, false, false));
+  // /Not depends on Hidden alone, so switching Shown changes nothing.
+  EXPECT_TRUE(VisibleWith(negated, true, false));
+  EXPECT_FALSE(VisibleWith(negated, false, true));
+  EXPECT_TRUE(VisibleWith(negated, false, false));
 }
 
 TEST(PdfReaderLayers, OptionalFormGoesIntoItsLayer) {
